When a set-up or helper step of the reconciliation tests fails, the test often carries on in the wrong state. If the switch to the temporary data set fails, the sample records are still written, into whatever directory is current. A line asked to be ticked but not offered is ignored without a word, a failed PDF conversion looks like an empty statement, and a print that times out leaves its thread holding a dead local. Such a failure should be reported where it happens, a broken set-up or language switch should stop the test, and tear-down should stay safe after a partial set-up.

The root of most of this is how googletest handles a fatal assertion: it returns from the function that contains it and from nothing else. `Reconciliations::SetUp` calls `DataSetTest::SetUp()` as a plain statement, and that base function asserts that `QDir::setCurrent` to the temporary directory succeeded. If the assertion fails, the base returns and the derived `SetUp` goes straight on to write its transporters. A record file opens its table in the database of the current directory, so those records land in whatever data set the process was started in. A test must not do that, even on a bad day.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct cure, because the derived function then returns as well and googletest skips the test body. The helpers that fill the data set are a slightly different case. `add` reports with non-fatal checks, so wrapping each call would catch nothing there. One `ASSERT_FALSE(HasFailure())` just before the work file is opened covers both kinds: if any record of the sample data was refused, the body does not run on half a data set and does not produce a string of misleading amounts.

Stopping earlier means `TearDown` now runs more often after a partial set-up, since googletest calls it even when `SetUp` failed fatally. `ACCESS_MrW50().close()` is unconditional today, while the manager counts its opens. I guard it with `openCount() > 0`, so it closes only what was opened. After a normal set-up the count is at least one and the close happens as before.

The printing fixture has the same problem with a sharper consequence. `PrintedRecon::SetUp` saves the previous previewer in `m_previewer` as its last step, after an assertion on the ini file. If that assertion fails, `m_previewer` is still default-constructed, and `TearDown` hands this empty value to `setPreviewer`, replacing whatever was in force for later tests. A flag recording whether the previewer was installed would work, but installing it first is simpler. The lambda reads `m_dir` only when a report is previewed, so it does not depend on the data set being ready, and `TearDown` then always has the true previous value to put back.

In `offer`, the rows whose item is in `tick` are collected, and nothing compares their number with what was asked. Take `offer({1, 9})` on the sample data: item 1 is offered and ticked, item 9 does not exist, and the call returns quietly with one row ticked. With the new check, `ticked.size()` is 1 and `tick.size()` is 2, so the failure names a line that was not offered. This matters most where the test expects the link to be refused anyway, because a missing tick could make such a test pass for the wrong reason.

The same loop ends when `next()` returns false, and that is also how the record driver answers a failed read. Comparing `offered.size()` with `work.records()` tells the two apart: for three work rows with a read failing after the second, it compares 2 with 3 and reports it. I prefer this to testing the error code after the loop, because the count states directly what the helper promises. Ticking has a related slip: a failed `getPosition` is reported, yet the code still sets `StoreNumber` and calls `put()`, which acts on the record last read and may therefore write another row. Skipping to the next position avoids that. `offer` returns a value, so a fatal assertion is not allowed there, and `ADD_FAILURE` followed by `continue` fits.

`printed()` returns an empty `QString` when `pdftotext` does not finish, and it never looks at the exit code. If the tool is missing, the language loop then reports text missing from the statement and says nothing about the cause. I report the process error in the first case. In the second, I expect a normal exit with code 0 and show the tool's standard error otherwise. The output is still returned as it is now, so the checks on the statement are untouched.

The last problem is a lifetime one. The procedure thread captures `ended` by reference, and `ended` is a local of the loop body. If `pumpUntil` gives up, the assertion returns from the test and the local is gone, while the thread may still be printing. `TearDown` ends the procedure threads afterwards, and a thread that finishes then would write `true` into a dead stack slot. Holding the flag in a `std::shared_ptr<bool>` captured by value keeps it alive as long as the thread's function needs it. An atomic would not help, because the trouble is the lifetime and not the ordering.

In the same loop, `setLanguage(lang)` contains an assertion on copying the language file. When the copy fails for language 2, the helper returns before initialising the translation, and the statement is printed regardless. The later checks then probably complain about Afrikaans texts. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed copy, and the existing `restore` guard still puts the language back.

No expectation about the program itself changes, and the existing amounts and texts stay as they are. What should hold on a healthy run is that each item passed to `offer` is really offered. The present calls appear to satisfy this, since the tests that link successfully already assert the number of lines linked. The failure paths are hard to provoke without breaking the environment, so I check them by reasoning and do not add tests of the fixtures themselves.

@@ -44,7 +44,8 @@
     void SetUp() override
     {
         rt::test::FailingReads::install();
-        DataSetTest::SetUp();
+        // Without the directory of its own, the records below would go into another data set.
+        ASSERT_NO_FATAL_FAILURE(DataSetTest::SetUp());
         for (const auto &[number, code, name] : {std::tuple{1u, "T1", "Swift Haulage"}, {2u, "T2", "Other Trucks"}}) {
             auto t = blank<MrTransRecord>(FileId::MrTrans);
             t.TransportNumber = number;
@@ -83,11 +84,15 @@
         putText(standard.NoteCode, "FU");
         putText(standard.Description, "Fuel levy");
         add(FileId::MrNotes, standard);
+        // A record that was refused is reported by now: no test runs on half a data set.
+        ASSERT_FALSE(HasFailure()) << "the data set was not filled";
         ASSERT_TRUE(ACCESS_MrW50().open());
     }
     void TearDown() override
     {
-        ACCESS_MrW50().close();
+        // Not open when SetUp stopped before it.
+        if (ACCESS_MrW50().openCount() > 0)
+            ACCESS_MrW50().close();
         DataSetTest::TearDown();
     }
 
@@ -154,8 +159,15 @@
             if (std::find(tick.begin(), tick.end(), rt::test::packed(W50().ItemAutoNumber)) != tick.end())
                 ticked.push_back(work.position());
         }
+        // next() is false for a failed read too, so the end of the loop alone proves nothing.
+        EXPECT_EQ(qint64(offered.size()), work.records()) << "the offered rows were not all read";
+        EXPECT_EQ(ticked.size(), tick.size()) << "a line to tick was not offered";
         for (const qint64 at : ticked) {
-            EXPECT_TRUE(work.getPosition(at));
+            // put() acts on the record last read: without this row it could tick another.
+            if (!work.getPosition(at)) {
+                ADD_FAILURE() << "row " << at << " was not read: " << work.errorText().toStdString();
+                continue;
+            }
             W50().StoreNumber = 1;
             EXPECT_TRUE(work.put());
         }
@@ -393,18 +405,19 @@
 protected:
     void SetUp() override
     {
-        Reconciliations::SetUp();
-        QFile ini(m_dir.file(QStringLiteral("Bramb.Ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SPECS]\nUser=Kloof Boerdery\nAdd1=Posbus 5\nAdd2=Ceres\nAdd3=Wes-Kaap\nPCode=6835\n"
-                  "Telephone=023 555 0101\nFaxnumber=023 555 0102\nVatNo=4123456789\n");
-        ini.close();
+        // Before any step that can stop SetUp: TearDown always has the previous one to put back.
         m_previewer = zrv01::ReportProcedure::setPreviewer(
             [this](const PRINTPREVIEWFILEQUEUE &pages, const rt::ReportStructure *, const PREMIEREPREVIEWEROPTIONS &o) {
                 m_options = o;
                 m_pdf = m_dir.file(QStringLiteral("out-") + o.PDFFILENAME);
                 EXPECT_TRUE(zrv01::writePagesFile(pages, o, zrv01::SaveFormat::Pdf, m_pdf));
             });
+        ASSERT_NO_FATAL_FAILURE(Reconciliations::SetUp());
+        QFile ini(m_dir.file(QStringLiteral("Bramb.Ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[SPECS]\nUser=Kloof Boerdery\nAdd1=Posbus 5\nAdd2=Ceres\nAdd3=Wes-Kaap\nPCode=6835\n"
+                  "Telephone=023 555 0101\nFaxnumber=023 555 0102\nVatNo=4123456789\n");
+        ini.close();
     }
     void TearDown() override
     {
@@ -430,8 +443,12 @@
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(rt::test::HangMs))
+        if (!p.waitForFinished(rt::test::HangMs)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
             return QString();
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext failed: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The printed line that holds `text`, blanks squeezed.
@@ -465,15 +482,16 @@
 
     for (const qint16 lang : {1, 2}) {
         SCOPED_TRACE(lang);
-        setLanguage(lang);
+        ASSERT_NO_FATAL_FAILURE(setLanguage(lang));
         m_pdf.clear();
-        bool ended = false;
+        // Shared with the thread, which outlives this scope when the wait below gives up.
+        const auto ended = std::make_shared<bool>(false);
         const MrReconRecord rec = first.r.rec;
-        ASSERT_TRUE(rt::ProcedureThreads::start([rec, &ended] {
+        ASSERT_TRUE(rt::ProcedureThreads::start([rec, ended] {
             zrv06::printRecon(rec);
-            ended = true;
+            *ended = true;
         }));
-        ASSERT_TRUE(rt::test::pumpUntil([&] { return ended; }));
+        ASSERT_TRUE(rt::test::pumpUntil([&] { return *ended; })) << "the statement's printing did not end";
         ASSERT_FALSE(m_pdf.isEmpty());
         // Saving proposes the statement under its name as the user reads it.
         EXPECT_EQ(rt::test::packed(m_options.PDFFILENAME),
